bench_seed_edit_store always writes its full data set: 2,000 folders of requests, a 300 MB collection name, a 50 MB body and 1,000,000 variables. Trying the benchmark on a small machine, or finding which of these makes an edit slow, means changing the source. Let the command line reduce each of those four sizes separately, after DATA_HOME, with --folders=N, --name-mb=N, --body-mb=N and --variables=N. Without options the data must keep today's sizes. The "placeholders" URL must still name 50 different variables that exist. An unusable argument should be reported, with the usage, before anything is written.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Every size is a literal in `main`: 2000 in the folder loop, `300u << 20` for the long name, `50u << 20` for the body text, and 1'000'000 for the "Huge" environment. The only way to get a lighter store is to change those literals and rebuild.

That matters because the four sizes load different parts of the program. The folders give many small rows, the name gives one enormous collection row, the body gives one large content document, and the variables give one large environment document. If an edit is slow on the seeded store, the natural question is which of them causes it. Shrinking one while the others stay full is the direct way to find out. A single scale factor would answer that less well, because it moves all four together, so I want one option per size.

I keep DATA_HOME as the first argument and let the options follow it. Today's call with one argument then means the same thing, and `setenv` still reads `argv[1]`. The consequence is that the first argument is always taken as the folder, even when it looks like an option, which is also how it is treated now. The usage text shows the order.

The sizes go into a small struct, `SeedSizes`, whose member defaults are today's literals. A table pairs each option's prefix with a member pointer and the least value it accepts. The same table drives both the parsing and the usage text, so the limits that are printed cannot drift from the limits that are checked. Four separate `if` branches would work too, but each would repeat the number parsing and the range check.

For the upper bound I use the full size itself, read from `FULL_SIZES`. The need is for smaller stores, and the present sizes are the ones this program is already written to save. A larger name or body could run into SQLite's limit on the length of a string or row, which would only surface as a failed save after a lot of work. Refusing values above the full size avoids that, and it also keeps the shift by 20 bits harmless: 300 shifted by 20 is 314,572,800 bytes. I still convert to `std::size_t` before shifting, so that the arithmetic is done in the type the string constructor takes.

The one size that has a dependant is the number of variables. The "placeholders" URL names `k` followed by `i * 20'000` for 50 values of `i`, so its last name is k980000. With only 1,000 variables, which run from k0 to k999, that fixed step would leave k0 as the only name that exists, and the request would no longer exercise 50 successful lookups. The step therefore has to follow the environment's size.

I compute the step as `sizes.variables / PLACEHOLDERS`. At the full size this is 1,000,000 / 50 = 20,000, so the URL is character for character what it is now. With `--variables=1000` the step is 20 and the names run k0, k20, up to k980, all of them present and still spread over the environment, as the comment above the loop wants. When the count is not a multiple of 50, integer division rounds the step down, so the last index stays below the count.

The least value for the variables follows from the same formula. Below 50 the step would become 0 and every placeholder would name k0, so `--variables` starts at `PLACEHOLDERS`. At exactly 50 the step is 1 and the names are k0 to k49. The other three options start at 1, which keeps a folder, a name and a body in the store. The "Requests" collection and the request "bulky" are created regardless of the sizes, so the lookups by position behind the printed ids keep working.

Parsing uses `std::from_chars` and requires that it consumes the whole text after the equals sign. An empty number, `--folders=20x`, and a number too big for `int` are all refused. A negative number parses but fails the lower bound. As an example, `--body-mb=5` gives a body of 5,242,880 bytes instead of 52,428,800, while `--body-mb=51` is refused because 50 is the most. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

The arguments are all read before `setenv` and `load_workspaces`, because the latter creates the store. A typing mistake must not leave a default store in the folder that the next attempt would then add to. On a bad argument I print that argument, then the usage with the range of each option, and return 2, the status that wrong usage already has. A call with an extra argument that is not an option, which today fails with 2, still fails with 2. The wording of the usage text does change, and it goes to stderr as before.

One limit is worth knowing when reading results. `EnvironmentVariables` keeps an index of names only from 1,024 variables on, and walks shorter lists. A store seeded with 1,000 variables therefore measures a different lookup path from the full one. That is a legitimate thing to seed, so I do not forbid it, but timings from the two should not be compared as if only the size had changed.

A check should first pin down the default: with DATA_HOME alone, the store has 2,000 folders and the URL ends in k980000. It should then seed with small values for all four options, and confirm the folder count, the lengths of the name and body, the number of variables, and that each name in the "placeholders" URL exists. Finally, `--variables=49` and `--folders=` should return 2 and leave the data folder untouched. The `name=id` output needs no new expectations, since neither its lines nor their order depend on the sizes.

@@ -7,13 +7,24 @@
 //   variables of "Huge",
 //   the environments "Huge" (1,000,000 variables) and "Tiny" (one variable).
 //
-//   bench_seed_edit_store DATA_HOME   (the XDG_DATA_HOME the program is then started with)
+//   bench_seed_edit_store DATA_HOME [OPTION]...
+//
+// DATA_HOME is the XDG_DATA_HOME the program is then started with. The sizes above are the
+// full ones; each option makes one of them smaller, for a quick run or to tell which of them
+// an edit's time follows:
+//   --folders=N     folders of "Requests", each of 100 requests
+//   --name-mb=N     length of the long collection name
+//   --body-mb=N     length of the text body of "bulky"
+//   --variables=N   variables of "Huge" (the 50 that "placeholders" names stay spread over it)
 //
 // Prints the ids the benchmark looks for in the store, one "name=id" a line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/actions/app_state.h"
@@ -25,6 +36,54 @@
 namespace {
 
 using namespace tf;
+
+// How many variables of "Huge" the URL of "placeholders" names.
+constexpr int PLACEHOLDERS = 50;
+
+// The sizes the options change; the defaults are the full ones.
+struct SeedSizes {
+    int folders = 2000;
+    int name_mb = 300;
+    int body_mb = 50;
+    int variables = 1'000'000;
+};
+constexpr SeedSizes FULL_SIZES{};
+
+struct SizeOption {
+    const char* prefix;
+    int SeedSizes::*size;
+    int least;  // the most is the full size
+};
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--folders=", &SeedSizes::folders, 1},
+    {"--name-mb=", &SeedSizes::name_mb, 1},
+    {"--body-mb=", &SeedSizes::body_mb, 1},
+    {"--variables=", &SeedSizes::variables, PLACEHOLDERS},
+};
+
+// Prints how the program is called; gives the exit status of a wrong call.
+int print_usage() {
+    std::fprintf(stderr, "usage: bench_seed_edit_store DATA_HOME [OPTION]...\n");
+    for (const SizeOption& o : SIZE_OPTIONS)
+        std::fprintf(stderr, "  %sN   N from %d to %d\n", o.prefix, o.least, FULL_SIZES.*o.size);
+    return 2;
+}
+
+// Takes one option into `sizes`; false when it is none of them or its number is unusable.
+bool read_size(std::string_view arg, SeedSizes& sizes) {
+    for (const SizeOption& o : SIZE_OPTIONS) {
+        const std::string_view prefix = o.prefix;
+        if (!arg.starts_with(prefix)) continue;
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, n);
+        if (error != std::errc{} || end != last) return false;
+        if (n < o.least || n > FULL_SIZES.*o.size) return false;
+        sizes.*o.size = n;
+        return true;
+    }
+    return false;
+}
 
 std::unique_ptr<Collection> make_collection(std::string name) {
     auto c = std::make_unique<Collection>();
@@ -61,9 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_seed_edit_store DATA_HOME\n");
-        return 2;
+    if (argc < 2) return print_usage();
+    SeedSizes sizes;
+    for (int i = 2; i < argc; ++i) {
+        if (!read_size(argv[i], sizes)) {
+            std::fprintf(stderr, "bench_seed_edit_store: unusable argument \"%s\"\n", argv[i]);
+            return print_usage();
+        }
     }
     setenv("XDG_DATA_HOME", argv[1], 1);
     load_workspaces();  // creates the store with its default workspace
@@ -80,7 +143,7 @@
     big.id = ulid_generate();
     big.name = "Big";
     auto requests = make_collection("Requests");
-    for (int f = 0; f < 2000; ++f) {
+    for (int f = 0; f < sizes.folders; ++f) {
         auto folder = make_collection("Folder " + std::to_string(f));
         for (int i = 0; i < 100; ++i) {
             add_request(*folder, "Request " + std::to_string(i),
@@ -93,18 +156,20 @@
     for (const char* name : {"alpha", "beta", "gamma"})
         add_request(*small, name, std::string("http://127.0.0.1/") + name);
     big.collections.push_back(std::move(small));
-    auto named = make_collection(std::string(300u << 20, 'n'));
+    auto named =
+        make_collection(std::string(static_cast<std::size_t>(sizes.name_mb) << 20, 'n'));
     add_request(*named, "one", "http://127.0.0.1/one");
     add_request(*named, "bulky", "http://127.0.0.1/bulky");
     named->requests.back().body.type = BodyType::Text;
-    named->requests.back().body.text.assign(50u << 20, 'b');
+    named->requests.back().body.text.assign(static_cast<std::size_t>(sizes.body_mb) << 20, 'b');
     // Spread over the environment: a lookup that read the variables from the last took
     // longer the earlier the name.
     std::string url = "http://127.0.0.1:9";
-    for (int i = 0; i < 50; ++i) url += "/{{k" + std::to_string(i * 20'000) + "}}";
+    const int step = sizes.variables / PLACEHOLDERS;
+    for (int i = 0; i < PLACEHOLDERS; ++i) url += "/{{k" + std::to_string(i * step) + "}}";
     add_request(*named, "placeholders", url);
     big.collections.push_back(std::move(named));
-    big.environments.push_back(make_environment("Huge", 1'000'000));
+    big.environments.push_back(make_environment("Huge", sizes.variables));
     big.environments.push_back(make_environment("Tiny", 1));
     state.records.workspaces.push_back(std::move(big));
     state.records.active_workspace_index = 1;
